The turret's Animator is told nothing about targeting, so a view cannot pose the model for it: an idle turret, one tracking a distant enemy and one swinging round look the same. Have the turret's Update set four animator parameters that views can read by name. `HasTarget` and `TargetWithinRange` are flags. `TurnSpeed` is the signed turning speed in degrees per second, and `AimOffset` is the signed angle in degrees still left to the target. With no enemies, all four must be cleared. Targeting, turning and regeneration must stay as they are, and a turret without an animator must keep working.

Update works out what a view would want to know and keeps it in its own fields. With no enemies it sets `CurrentEnemyTarget`, `CurrentEnemyTargetWithinRange` and the fields beside them to null and returns. Otherwise it decides whether the target is within reach and calls `TurnTowards`, which ends in a `SetRotation`. None of these places passes anything to the `animator` member that `PlayerTurret` declares. That is the gap, because an `Animator` holds named flags and floats precisely so that views can pose a model from them.

A view could read the two target fields through a pointer to the turret, but that ties the view to combat code. The turning is harder to get at: the angle `delta` and the fraction `t` are locals of `TurnTowards`, and only the resulting rotation survives. A view would have to remember the last yaw and differentiate it, including across the wrap at 180 degrees. The turret already has the exact numbers, so it should hand them over.

I want four parameters. `HasTarget` and `TargetWithinRange` mirror the null checks on the two fields. `TurnSpeed` is the angle turned in this frame divided by the frame's length, so it does not depend on the frame rate. `AimOffset` is what remains of `delta` after the step, which lets a view turn a head towards the enemy while the body is still catching up. Both floats keep their sign, so a view can tell a left turn from a right one.

The header declares no method for this, and I do not need one. Two free functions in an unnamed namespace are enough, each taking the `Animator*` and the values. The parameter names sit beside them as constants, with units and sign written down, since a view depends on those names. `Animator` creates a parameter on first use and its header says there is no allocation afterwards, so setting four values in every Update is acceptable.

The main risk is stale values. If the floats were set only after `SetRotation`, a frame that never gets there would leave the previous speed standing. That happens when there are no enemies, and probably also when the target is straight above or below, where there is no heading to turn to. So the function that reports the target also sets both floats to 0, and the one called after the rotation overwrites them. Both run within the same Update, so the intermediate 0 is not visible to a view that reads afterwards.

Take `lookAtSpeed` 4, a frame of 0.05 s and a `delta` of 20 degrees. Today `t` is 0.2, the turret turns by 4 degrees and these lines tell the animator nothing. With the new lines the rotation is the same 4 degrees, `TurnSpeed` becomes 4 / 0.05 = 80 and `AimOffset` becomes 16. With `delta` at -20 the results are -80 and -16.

With `lookAtSpeed` 20 and a frame of 0.1 s, the product is 2 and the clamp brings `t` down to 1. The whole 20 degrees close in one frame, so `TurnSpeed` is 200 and `AimOffset` is 0. This is why I report the clamped step and not `delta * lookAtSpeed`, which would claim 400 degrees per second for a turn that did not happen. For the reach, an `attackRange` of 30 gives 15: a target 10 units away on the ground sets `TargetWithinRange`, while one at exactly 15 does not, because the comparison is strict. I pass on the outcome of that comparison instead of repeating it.

Two inputs need care in the reporting itself. `Time::deltaTime` is scaled, so it is 0 while the game is paused, and dividing by it would give NaN. In that case nothing turns, so the speed is 0, while the remaining angle is still meaningful and is still reported. The animator may also be null, as it is by default, so both functions return at once then.

I considered the damped `SetFloat` overload for `TurnSpeed`, since the speed jumps when the nearest enemy changes. I prefer the plain value: it is the turn that really took place, a view can smooth it to its own taste, and a test can state the number. I also leave the `SetRotation` line as it is, so the facing cannot shift through a rearranged float expression. The sort, the reach test and the call to `Regenerate` are not involved either.

A test should give the turret an animator, place an enemy 20 degrees off its facing and check the speed and the offset within a tolerance after one frame. It should check both flags inside and outside the reach, then empty the enemy list and expect both flags false and both floats 0. A zero-length frame should give a speed of 0, and a turret whose animator is null should still target and turn.

@@ -4,6 +4,10 @@
  * then also regenerates. The sort works on the manager's own list, so its order afterwards is that
  * of the last turret to run. The tower registers as Instance in Awake, and the static death check
  * reads its health through that pointer.
+ *
+ * Update also reports to the character's animator, so that a view can pose the model: whether there
+ * is a target, whether it is within reach, how fast the turret turns and how far it still has to
+ * turn. The parameter names stand below.
  */
 #include "combat/PlayerTurret.h"
 
@@ -23,6 +27,37 @@
 
 namespace rw {
 using platform::Vector3;
+
+namespace {
+
+// The animator parameters that a view reads; two flags, then two floats.
+constexpr char kHasTarget[] = "HasTarget";
+constexpr char kTargetWithinRange[] = "TargetWithinRange";
+// Degrees per second about the vertical axis, positive from +z towards +x.
+constexpr char kTurnSpeed[] = "TurnSpeed";
+// Degrees left between the turret's facing and the target after this frame's turn, signed alike.
+constexpr char kAimOffset[] = "AimOffset";
+
+// Sets the flags and clears the turn. A frame without a turn then shows none, instead of the values
+// of an earlier frame; ReportTurn overwrites them when the turret does turn.
+void ReportTarget(Animator* animator, bool hasTarget, bool withinRange) {
+    if (!animator) return;
+    animator->SetBool(kHasTarget, hasTarget);
+    animator->SetBool(kTargetWithinRange, withinRange);
+    animator->SetFloat(kTurnSpeed, 0.0f);
+    animator->SetFloat(kAimOffset, 0.0f);
+}
+
+// `turned` is the angle of this frame's step and `left` what remains of the gap, both in degrees.
+void ReportTurn(Animator* animator, float turned, float left) {
+    if (!animator) return;
+    // While the game is paused a frame has no length; nothing turns then, so the speed is 0.
+    const float frame = platform::Time::deltaTime;
+    animator->SetFloat(kTurnSpeed, frame > 0.0f ? turned / frame : 0.0f);
+    animator->SetFloat(kAimOffset, left);
+}
+
+}  // namespace
 
 bool PlayerTurret::TowerIsDead() { return Instance && Instance->healthManager && Instance->healthManager->isDead; }
 
@@ -49,6 +84,8 @@
         CurrentEnemy = nullptr;
         CurrentEnemyAimPosition = nullptr;
         CurrentEnemyTargetWithinRange = nullptr;
+        // The model goes back to idle along with them.
+        ReportTarget(animator, false, false);
         return;
     }
     SortEnemiesByDistance(*enemies);
@@ -66,6 +103,8 @@
     // The target's height counts in full: the turret stands at ground level.
     CurrentEnemyTargetWithinRange =
         dx * dx + target.y * target.y + dz * dz < reach * reach ? CurrentEnemyTarget : nullptr;
+    // Before the turn, which adds its speed and the remaining angle.
+    ReportTarget(animator, true, CurrentEnemyTargetWithinRange != nullptr);
     TurnTowards(target);
     if (!isCompanion && !TowerIsDead()) Regenerate();
 }
@@ -99,6 +138,9 @@
     // clamp prevents overshooting on long frames.
     const float t = std::clamp(lookAtSpeed * platform::Time::deltaTime, 0.0f, 1.0f);
     transform().SetRotation(platform::Quaternion::Yaw(current + delta * t));
+    // In the example above the step of 4 degrees is a speed of 80 per second, with 16 degrees left.
+    const float turned = delta * t;
+    ReportTurn(animator, turned, delta - turned);
 }
 
 void PlayerTurret::Regenerate() {
